In the Modified Huffman line encoder, the estimate that decides whether code words can be placed without capacity tests is far too high for lines with many short runs. Lines certain to fit still get tested code by code. Tighten it, keeping results unchanged.

After the scan, `encodeline` compares `cw.room` with `worst`, and only when the room is at least that large does it use `putpair<false>` and `putrun<false>`, which skip the room test. The estimate charges 25 bits per run, a make-up code plus a terminating code, and adds 13 bits for each whole 2560 pixels and 13 more. That is safe but wrong as a measure of dithered lines, because a run shorter than 64 pixels has no make-up code at all. The lines with the most code words are therefore the ones most often kept off the untested path.

Take 1728 pixels alternating white and black, which gives 1728 runs of length 1. The present estimate is 25 * 1728 + 13 = 43213 bits, while the code takes 864 pairs of 6 + 3 bits, or 7776. Counting terminating codes by colour, 8 bits at most for white and 12 for black, gives 17280. At most 1728 / 64 = 27 make-up codes can occur, adding 351, so the new limit is 17631. Any room from 17631 to 43212 bits now takes the untested path. For 864 white pixels followed by 864 black ones, the estimate drops from 63 to 46 bits, and the code takes 42.

The make-up count needs two limits. Each make-up code covers at least 64 pixels, so `width / 64` bounds it, which helps when runs are short. A few long runs are better bounded by one per run plus one per 2560 pixels, so I take the smaller. The result never exceeds the present estimate, so no line loses the untested path. I could sum the exact code lengths instead, but that means another pass over the runs with table lookups, which would probably cost what the skipped tests save.

The limit must never be too low, since `putpair<false>` trusts it completely. A width of zero or less leaves `n` at 0, so neither path places a run. Return values and output bytes stay the same, because both paths place the same codes whenever the line fits. A test should compare results for alternating pixels and for runs around 63, 64, 2623 and 2624, with capacities at the exact code length, one bit below it, and on both sides of the new limit.

@@ -13,6 +13,18 @@
 
 namespace tarvex {
 namespace {
+
+// The most bits the `n` runs of a line of `width` pixels can take: for each
+// run a terminating code, 8 bits at most for white and 12 for black, and the
+// make-up codes, 13 bits at most. Each make-up code covers 64 pixels or more,
+// and a run has at most one besides those of 2560 pixels: the smaller of the
+// two counts holds.
+inline int64_t worstbits(int32_t n, int32_t width) {
+    const int32_t bypixels = width / 64;
+    const int32_t byruns = n + width / 2560;
+    const int32_t makeups = bypixels < byruns ? bypixels : byruns;
+    return 8 * int64_t((n + 1) / 2) + 12 * int64_t(n / 2) + 13 * int64_t(makeups);
+}
 
 // Bound: the run array on the stack holds the most runs of a line the
 // coders take. A line narrow enough always fits; a wider one is scanned with
@@ -35,11 +47,9 @@
         else if (width > 0)
             n = scanruns(src, srcoff, width, runs);
         if (n < 0) return -1;
-        // The most bits the runs can take: a make-up and a terminating code
-        // (25 bits at most) per run, and a 2560 make-up code per 2560 pixels
-        // past the first. When they fit the room, no code word is tested.
-        const int64_t worst = 25 * int64_t(n) + 13 * int64_t(width / 2560 + 1);
-        if (cw.room >= worst) {
+        // When the most bits the runs can take fit the room, none of their
+        // code words is tested.
+        if (cw.room >= worstbits(n, width)) {
             int32_t i = 0;
             for (; i + 1 < n; i += 2)
                 cw.putpair<false>(runs[i], runs[i + 1]);
